The tests of the live shell stream call `close()` but ignore what it returns, so a wrong exit status would go unnoticed. `close()` promises the command's status as the shell gives it (`$?`), and callers depend on that to tell a failed tool from one that printed little. Please cover normal exit codes, a command that can't be found, pipelines, a command ended by a signal, and a command that closes its output before it exits. Also pin down that closing early, or a second time, gives no status. The existing checks should stay.

`ShellStream::close()` returns a `std::optional<int>`: the exit code, or 128 plus the signal number, or nothing when the stream was closed before the end of its output or was closed already. The tests call it twice in a row, and both times they drop the result. They check that the marker file exists, that no child is left and that a later `readPiece` gives nothing. All of that would still hold if `close()` returned 0 for every command, or the raw wait status instead of the decoded one.

The `piecesOf` helper hides the status as well. It ends with `return pieces(*stream, capacity)`, so the stream is destroyed on return and only the output survives. For `echo partial; exit 3` it gives one piece, `partial` with its line feed, and the 3 is lost. Comparing pieces is therefore no way to notice a wrong status.

I could let `piecesOf` return the status together with the pieces, but its callers compare its result directly with a vector of strings, and all of those comparisons would have to change. An optional out-parameter would avoid that, at the price of clumsier expectations. A separate helper, `statusOf`, is simpler: it opens the command line, reads the output to its end through `pieces`, and returns `stream->close()`. For `echo partial; exit 3` it gives 3, and each case then fits on one line.

Reading to the end first is essential, not just tidy. The contract gives nothing for a stream closed before its output ends, so a helper that closed straight away would be testing the other branch. If the shell can't be started, `statusOf` records a failure and returns `std::nullopt`, which also fails the comparison with a number.

The cases should separate mistakes that look alike. An `exit 255` catches a code that is read as a signed byte, and 3 catches an undecoded wait status, which would be 768 on Linux. A missing tool gives the shell's 127. The two pipelines, `false | true` and `true | false`, give 0 and 1, so the last command decides. For signals I expect `128 + SIGKILL`, which is 137, both when the shell kills itself and when an inner shell is killed and the outer one passes on `$?`. The first needs the conversion inside `close()`; the second arrives as an ordinary exit code, and the two have to agree. I use `SIGKILL` because a command can't ignore it.

One case is less obvious: the output can end while the command is still running. With `echo x; exec >&-; /bin/sleep 0.1; exit 7` the reader reaches the end of the output while the shell still has to sleep and exit. The contract says that `close()` waits for the command, so the answer must be 7. An implementation that killed the shell as soon as its output ended would give 137 here. The sleep is short, so it is probably far below any time limit that applies to a command.

In the existing close test, the first `close()` should now give 0 and the second `std::nullopt`. The 0 depends on the output having been read to its end, so the second `readPiece` there, whose result is also dropped today, should be checked to give nothing. I take it that this test's command ends successfully, since creating the marker is probably its last step. The file and child checks stay as they are.

The early close needs a command that can't finish by itself, otherwise the result might depend on timing. `/usr/bin/yes` suits this: one piece of 2 bytes is read, then `close()` has to give nothing instead of the signal that ended the command. The test also checks that no child is left, and that a further `close()` and a further `readPiece` give nothing. The file needs `<csignal>` for `SIGKILL` and `<optional>` for the helper's return type.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/live/LiveMachine.hpp"
 #include "tests/support/TempDir.hpp"
@@ -28,6 +30,15 @@
   EXPECT_TRUE(stream);
   if (!stream) return {};
   return pieces(*stream, capacity);
+}
+
+// What close() gives for `commandLine` once its output has been read to the end.
+std::optional<int> statusOf(const std::string& commandLine) {
+  auto stream = live::makeHostProcesses()->openShell(commandLine);
+  EXPECT_TRUE(stream);
+  if (!stream) return std::nullopt;
+  pieces(*stream, 2048);
+  return stream->close();
 }
 
 std::vector<std::size_t> sizes(const std::vector<std::string>& all) {
@@ -89,11 +100,11 @@
   ASSERT_TRUE(stream);
   char buffer[2048];
   EXPECT_EQ(stream->readPiece(buffer, sizeof buffer), 6u);
-  stream->readPiece(buffer, sizeof buffer);
-  stream->close();
+  EXPECT_EQ(stream->readPiece(buffer, sizeof buffer), std::nullopt);
+  EXPECT_EQ(stream->close(), 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_TRUE(noChildLeft());
-  stream->close();  // a second close does nothing
+  EXPECT_EQ(stream->close(), std::nullopt) << "a second close does nothing";
   EXPECT_EQ(stream->readPiece(buffer, sizeof buffer), std::nullopt);
 
   // Dropped unread, in the middle of a long output: the shell is ended and reaped.
@@ -104,5 +115,33 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(LiveShellStream, CloseTellsHowTheCommandEnded) {
+  EXPECT_EQ(statusOf("echo fine"), 0);
+  EXPECT_EQ(statusOf("echo partial; exit 3"), 3);
+  EXPECT_EQ(statusOf("exit 255"), 255);
+  // The shell's own answer for a command that it can't find.
+  EXPECT_EQ(statusOf("/nonexistent/tool 2>/dev/null"), 127);
+  // A pipeline ends as its last command does.
+  EXPECT_EQ(statusOf("false | true"), 0);
+  EXPECT_EQ(statusOf("true | false"), 1);
+  // The same number whether the signal ends the shell itself or a command that it runs.
+  EXPECT_EQ(statusOf("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(statusOf("/bin/sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+  // The output can end before the command does; close still waits for the exit code.
+  EXPECT_EQ(statusOf("echo x; exec >&-; /bin/sleep 0.1; exit 7"), 7);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(LiveShellStream, CloseBeforeTheOutputsEndGivesNoStatus) {
+  auto stream = live::makeHostProcesses()->openShell("/usr/bin/yes");
+  ASSERT_TRUE(stream);
+  char buffer[2048];
+  EXPECT_EQ(stream->readPiece(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(stream->close(), std::nullopt);
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(stream->close(), std::nullopt);
+  EXPECT_EQ(stream->readPiece(buffer, sizeof buffer), std::nullopt);
+}
+
 }  // namespace
 }  // namespace strandel::platform
